The HTTP tests for the remote tuning values follow a redirect only once, and they check the size and time limits only against a server that the game contacts directly. A wrong redirect limit, or a limit lost once the transfer moves to another address, would pass unnoticed. Please cover redirect chains: one as long as the service allows must still deliver the document, and one redirect more must leave the defaults with a single line that names the redirect. An oversized streamed body and a silent server must also be refused when they are reached through a redirect.

The redirect test starts one server called mover, which answers 302 with the address of a second server called target. It proves that a single hop works. The failure table starts one server per case and passes that server's own URL to RemoteConfig::Configure, so every refusal in the table happens on the first request. Between them, the two tests never combine a redirect with a limit, and they never make more than one successful hop.

RemoteConfigService promises more than that. Its header sets kMaxRedirects to 3, says that redirects are followed within the same time and size limits, and says that a redirect that cannot be followed is reported as one. Those are three separate promises about a transfer with several requests. The present lines would stay green if the hop limit became 1, or if it disappeared altogether.

The test server shapes the solution, because it accepts at most one connection. A single server that redirects to itself therefore cannot play a chain: the second request would never get an answer, and the run would end as a timeout instead of a refused redirect. A chain needs one server per hop, each knowing the URL of the next. The servers have to be built from the far end backwards, since a URL exists only once its port is bound.

I put that into a small RedirectChain class in this file. It starts from the target's URL, adds the requested number of redirecting servers and keeps the URL of the newest one as the entry. The servers are held through std::unique_ptr because RemoteConfigTestServer deletes its copy operations and so cannot be stored in a vector by value. With a count of zero, the entry is simply the target's own URL, and I can use that in the failure table.

The 302 text is currently built by the lambda moved, which is local to the redirect test. The chain needs the same text, so I turn the lambda into a file-level function Moved and let both places in that test call it. The string stays the same character for character, so the file-address answer and the single hop keep testing exactly what they test now.

For the refusals behind a redirect, I could write a second test with its own table. That would repeat the checks for the fault line, the defaults, the longest frame and the total time. Instead, Case gets a redirects field that defaults to 0, and the loop always configures the URL of a chain. The existing rows go straight to their server as before, and the two new rows pass through one redirect and then meet all the same checks.

The two new rows are the streamed oversized body and the silent server, because they exercise the size limit and the time limit after the address has changed. I choose the streamed body over the declared one since no header announces its size, so the client has to count the bytes that arrive from the second server. The existing check on server.requestSeen() now says something extra for these rows: that server is reachable only through the chain, so a request there proves that the redirect was followed.

Take the silent row with its 600 ms timeout. Under the present lines the silent server is asked directly, and nothing shows whether the timeout survives a hop. Under the new lines the first server redirects at once and the second says nothing. The run must still end in under 5 seconds with one fault line and the defaults, and with more than 20 frames. If the time limit were lost after the hop, the second server would stay silent until its own lifetime of 8 seconds ran out, and the 5 second check would fail.

The chain test reads the limit from RemoteConfigService::kMaxRedirects and does not write 3 again, so a deliberate change of the constant moves the test along with it. With the value 3, three servers redirect and a fourth serves SHOW_UPGRADE_BUTTON as "7". I expect three requests on the chain, one on the target, no fault line and levelShowUpgrade equal to 7. If the service stopped after one hop, only two chain servers would be asked and the field would hold the default of 2.

The second half uses four redirecting servers. The first three redirects may be followed, so all four servers are asked, but the redirect that the fourth one sends is one too many. The target must therefore see no request, which separates a refused hop from a document that was fetched and then discarded. The run must write one fault line containing the word redirect, and the fields must hold the defaults. Without any limit, the target would be asked and levelShowUpgrade would become 7.

MainModel::ResetState runs between the two halves, because otherwise the 7 from the first half could remain and confuse the second. The servers of both halves live until the test ends, and that is harmless: each has its own port, and its destructor stops and joins its thread. Each listening() check comes before the matching Configure call, so a failed bind appears as a set-up failure and not as a refused transfer.

I leave two things unchecked on purpose. I do not look for any particular wording when a redirected transfer times out or grows too large, since the header promises only one warning line there. I also do not test that the time of several slow hops adds up against one budget, because the server can either answer at once or stay silent, and a delayed answer would need a new mode in its header. The opening comment of the file now mentions redirects, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // Remote tuning values over HTTP from a server the test starts on 127.0.0.1: a served document applies; an
 // oversized body, a server that never answers and an error status leave the defaults, with one line, and
-// the frames keep running meanwhile.
+// the frames keep running meanwhile. Redirects are followed up to the service's limit, and the size and time
+// limits hold behind them too.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,43 @@
 #include "tests/game/core/RemoteConfigTestServer.hpp"
 
 using Server = RemoteConfigTestServer;
+
+namespace {
+
+// An answer without a body that sends the client on to `location`.
+std::string Moved(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// `redirects` servers in a row, each sending the client on to the next and the last one to `target`. A
+// server takes only one connection, so each redirect needs a server of its own. With 0 redirects Url() is
+// the target's own.
+class RedirectChain {
+public:
+    RedirectChain(const Server& target, int redirects) : url_(target.Url()) {
+        // Built from the far end, because a server has to know the address it sends the client to.
+        for (int i = 0; i < redirects; ++i) {
+            movers_.push_back(std::make_unique<Server>(Moved(url_), Server::Mode::Respond));
+            url_ = movers_.back()->Url();
+        }
+    }
+
+    bool listening() const {
+        return std::all_of(movers_.begin(), movers_.end(), [](const auto& mover) { return mover->listening(); });
+    }
+    // How many of the redirecting servers were asked.
+    int requestsSeen() const {
+        return static_cast<int>(
+            std::count_if(movers_.begin(), movers_.end(), [](const auto& mover) { return mover->requestSeen(); }));
+    }
+    const std::string& Url() const { return url_; }
+
+private:
+    std::string url_;
+    std::vector<std::unique_ptr<Server>> movers_;
+};
+
+}  // namespace
 
 TEST_F(RemoteConfigTest, AServedDocumentSetsTheFields) {
     // LEVEL_TEST_LIST names further keys of the same document. LEVEL_TEST_2 is looked up under its
@@ -44,11 +85,14 @@
         const char* what;
         std::string response;
         Server::Mode mode;
+        int redirects = 0;  // followed before the client reaches the server with the response
     };
     const Case cases[] = {
         {"a body streamed past 1 MB", Server::OkStreamed(oversized), Server::Mode::Respond},
         {"a body declared over 1 MB", Server::Ok(oversized), Server::Mode::Respond},
         {"a server that never answers", "", Server::Mode::Silent},
+        {"a redirect to a body streamed past 1 MB", Server::OkStreamed(oversized), Server::Mode::Respond, 1},
+        {"a redirect to a server that never answers", "", Server::Mode::Silent, 1},
         {"an error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
          Server::Mode::Respond},
         {"a wrongly typed document", Server::Ok("{" + gold + R"(, "LEVEL_SHOW_ITEMS": 3})"), Server::Mode::Respond},
@@ -62,7 +106,9 @@
         MainModel::ResetState();
         Server server(c.response, c.mode);
         ASSERT_TRUE(server.listening());
-        RemoteConfig::Configure(server.Url());
+        const RedirectChain chain(server, c.redirects);
+        ASSERT_TRUE(chain.listening());
+        RemoteConfig::Configure(chain.Url());
         const auto start = std::chrono::steady_clock::now();
         const RunResult run = CreateAndRun();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -87,10 +133,7 @@
     // redirect, comes here.
     Server target(Server::Ok(R"({"SHOW_UPGRADE_BUTTON": "7"})"), Server::Mode::Respond);
     ASSERT_TRUE(target.listening());
-    const auto moved = [](const std::string& location) {
-        return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    };
-    Server mover(moved(target.Url()), Server::Mode::Respond);
+    Server mover(Moved(target.Url()), Server::Mode::Respond);
     ASSERT_TRUE(mover.listening());
     RemoteConfig::Configure(mover.Url());
     RunResult run = CreateAndRun();
@@ -103,7 +146,7 @@
     const std::string local = WriteDocument(R"({"SHOW_UPGRADE_BUTTON": "8"})");
     // The first answer points to a file that exists and is readable, so only the refusal of the
     // file address can keep the 8 out; the second has no Location header.
-    const std::string answers[] = {moved(local),
+    const std::string answers[] = {Moved(local),
                                    "HTTP/1.1 301 Moved Permanently\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
     for (const std::string& answer : answers) {
         MainModel::ResetState();
@@ -119,3 +162,34 @@
         ExpectDefaults();
     }
 }
+
+TEST_F(RemoteConfigTest, ARedirectChainIsFollowedUpToTheLimitAndReportedPastIt) {
+    constexpr int limit = RemoteConfigService::kMaxRedirects;
+    const std::string document = Server::Ok(R"({"SHOW_UPGRADE_BUTTON": "7"})");
+    Server reached(document, Server::Mode::Respond);
+    ASSERT_TRUE(reached.listening());
+    const RedirectChain longest(reached, limit);
+    ASSERT_TRUE(longest.listening());
+    RemoteConfig::Configure(longest.Url());
+    RunResult run = CreateAndRun();
+    ASSERT_TRUE(run.parsed);
+    EXPECT_EQ(longest.requestsSeen(), limit);
+    EXPECT_TRUE(reached.requestSeen());
+    EXPECT_EQ(run.faultLines, 0) << run.log;
+    EXPECT_EQ(MainModel::levelShowUpgrade, 7);
+
+    // One redirect more: the last redirecting server is still asked, but its answer is not followed.
+    MainModel::ResetState();
+    Server unreached(document, Server::Mode::Respond);
+    ASSERT_TRUE(unreached.listening());
+    const RedirectChain tooLong(unreached, limit + 1);
+    ASSERT_TRUE(tooLong.listening());
+    RemoteConfig::Configure(tooLong.Url());
+    run = CreateAndRun();
+    ASSERT_TRUE(run.parsed);
+    EXPECT_EQ(tooLong.requestsSeen(), limit + 1);
+    EXPECT_FALSE(unreached.requestSeen());
+    EXPECT_EQ(run.faultLines, 1) << run.log;
+    EXPECT_NE(run.log.find("redirect"), std::string::npos) << run.log;
+    ExpectDefaults();
+}
